When a calibration's unit text is longer than the 63 bytes that fit before the NUL in `CAL_UNIT_TEXT_MAX`, plug-ins get it cut at exactly byte 63. If a multi-byte UTF-8 character such as "µ" lies across that point, the text they receive ends in a broken sequence, which they then display or write to exported files.

A shortened unit text should end after a whole character, leaving out one that does not fit completely. Texts that fit must arrive unchanged. Long texts with no UTF-8 character across the limit, including ones in a single-byte encoding, must be cut where they are today.

`copyUnit` decides how much of a unit text reaches the plug-in. It takes the smaller of `unit.size()` and `CAL_UNIT_TEXT_MAX - 1`, copies that many bytes with `std::memcpy`, and writes a NUL after them. `CAL_UNIT_TEXT_MAX` is 64, so at most 63 bytes of text are copied. The buffer is never overrun and the result is always terminated, so the size handling itself is sound.

The problem is that the limit counts bytes and takes no account of characters. The host keeps the unit in a `std::string` with no length limit of its own, and units are a natural place for non-ASCII characters: "µm", "Å", "°" or a superscript two. In UTF-8 each of these takes two or three bytes. If such a character begins just before byte 63, the copy keeps its lead byte and drops some or all of its continuation bytes. The text is then no longer valid UTF-8.

Take a unit made of 62 letters "a" followed by "µm". In UTF-8 "µ" is the bytes C2 B5, so the text is 65 bytes long. Today the count is 63, and the plug-in receives the 62 letters followed by a lone C2. With the change the count becomes 62, and the plug-in receives the 62 letters and nothing else. Losing one more byte is the better result, because that byte means nothing without its partner.

A three-byte character shows why looking at the last byte alone is not enough. With 61 letters followed by a subscript two, which is E2 82 82, the text is 64 bytes long. Today 63 bytes are copied and the result ends in E2 82. The last copied byte is a continuation byte, so I have to step back to the lead byte at index 61 and find that its sequence needs three bytes while only two fit. The count then becomes 61.

A UTF-8 sequence has at most four bytes, so a sequence that crosses the limit has its lead byte one, two or three bytes before it. That bounds the search: I step back over continuation bytes for at most three positions and stop at the first byte that is not one. If that byte starts a sequence longer than the distance to the limit, the cut moves to the lead byte. Otherwise the cut stays at 63. A character that ends exactly at byte 63 is therefore kept whole.

I do not want to assume that every unit is UTF-8. The Windows interface used here is the ANSI flavour, and a unit read from an image file could probably arrive in a single-byte encoding. A simpler rule, which drops any trailing byte with the high bit set, would remove a valid "µ" or "Å" from such a text. I therefore check the full source text and not just the part that fits: the cut moves only when all the bytes after the lead byte, including those beyond the limit, exist and are continuation bytes. In Latin-1, C5 followed by "m" fails that check and is cut at 63 as it is now.

There is still some ambiguity, because a pair of Latin-1 characters can happen to look like a valid two-byte sequence. If such a pair lies across the limit, the text loses one character more than it does today. I accept that, since bytes alone cannot settle the question and the result is still a readable prefix. The lead-byte ranges leave out C0, C1 and everything above F4, which never start a valid sequence, so those values never move the cut.

The alternative of refusing a unit that is too long would be worse. In `voprof32/export/data_file.cpp`, a negative result from `CalSpatialValue` or `CalIntensityValue` makes the export use a fallback text, so a long but meaningful unit would disappear entirely. Raising `CAL_UNIT_TEXT_MAX` is not possible either: it belongs to the plug-in interface, and existing plug-ins probably size their buffers by it. Shortening at a character boundary keeps the interface and the buffer contract as they are.

I also considered putting the boundary search directly inside `copyUnit`. I prefer a separate function that returns the byte count, with two small helpers that classify bytes, because the copying then stays as plain as it is today and the rule can be read on its own. The 63-byte limit gets a name, since the search refers to it several times. `<string>` is included directly because the new function works on the string's contents, and the comment at the top of the file states the rule for unit texts.

Only the choice of length changes. The copy and the terminating NUL follow it as before, and the new count is never larger than the present one, so a 64-byte buffer stays sufficient. For a text of 63 bytes or fewer the function returns its size at once, so nothing is inspected and nothing is lost. Whether two code points combine into one visible symbol is a different matter that needs Unicode tables, and I leave it out.

A test should set units through the host and read them back with code 2 for the spatial calibration and code 25 for the intensity calibration. Useful cases are the two examples above, a two-byte character that ends exactly at byte 63, a four-byte character with its lead byte at index 60, and a plain ASCII text of more than 63 bytes that still yields 63. A Latin-1 text with C5 at index 62 followed by "m" should also keep all 63 bytes, which pins down that only real UTF-8 sequences move the cut.

@@ -5,11 +5,15 @@
 // once the image (or its calibration) is gone the calls fail instead of
 // reading freed memory. Image identifiers are never reused, so neither are
 // handles.
+//
+// Unit texts go out in buffers of CAL_UNIT_TEXT_MAX chars. A longer text is
+// shortened to fit, and never in the middle of a UTF-8 character.
 #include <scaler32.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/image_store.h"
 #include "core/region.h"
@@ -20,6 +24,9 @@
 
 // Handles start away from 0 and small integers; the low two bits hold the kind.
 constexpr uintptr_t kHandleBase = 0x5CA00000;
+
+// The most bytes of a unit text that fit in a plug-in's buffer before the NUL.
+constexpr size_t kUnitBytesMax = CAL_UNIT_TEXT_MAX - 1;
 
 uintptr_t handleOf(int imageId, CalKind kind) {
     return kHandleBase + (static_cast<uintptr_t>(imageId) << 2) + static_cast<uintptr_t>(kind);
@@ -38,8 +45,42 @@
     return image && image->spatial ? &*image->spatial : nullptr;
 }
 
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Bytes in the UTF-8 sequence a lead byte announces; 1 for ASCII and for bytes
+// that start no sequence.
+size_t utf8SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text to hand out: all of them when they fit, otherwise
+// as many as fit without splitting a UTF-8 character. Only a complete sequence
+// lying across the limit moves the cut, so a text in a single-byte encoding is
+// not mistaken for a broken one.
+size_t unitBytesToCopy(const std::string &unit) {
+    if (unit.size() <= kUnitBytesMax) return unit.size();
+    // A sequence has at most four bytes, so one that crosses the limit starts
+    // at most three bytes before it.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t start = kUnitBytesMax - back;
+        if (isUtf8Continuation(unit[start])) continue;
+        const size_t length = utf8SequenceLength(unit[start]);
+        if (length <= back || length > unit.size() - start) return kUnitBytesMax;
+        const char *lead = unit.data() + start;
+        const bool complete = std::all_of(lead + 1, lead + length, isUtf8Continuation);
+        return complete ? start : kUnitBytesMax;
+    }
+    return kUnitBytesMax;
+}
+
 void copyUnit(const std::string &unit, LPVOID out) {
-    const size_t n = std::min<size_t>(unit.size(), CAL_UNIT_TEXT_MAX - 1);
+    const size_t n = unitBytesToCopy(unit);
     std::memcpy(out, unit.data(), n);
     static_cast<char *>(out)[n] = '\0';
 }
